The tunnel client's conversion tests leave documented behaviour unchecked. Nothing looks at whether a parsed tunnel URL is marked secure, and trimming, percent-encoding and reading text fields from JSON messages have no checks of their own. Limits are tested mostly by input beyond them, so a client that wrongly refuses port 65535 or a JSON object with 256 keys would go unnoticed. Please cover these, along with messages nested 64 levels deep, further malformed and well-formed UTF-8, more stream id forms, and binary frame ids with high bytes. Existing checks must stay.

These tests guard the conversions that the tunnel client makes before anything reaches a socket. A mistake there shows up later as a refused connection or a frame for the wrong stream, which is much harder to trace. The headers promise more than the tests check, so I want to close the clearest of those gaps and keep every check that exists.

The first gap is in the URL table. `WsUrl` has a `secure` member that is meant to be true for wss, but the loop compares `host`, `port` and `path` and never reads it. Take `wss://tunnel.example`: the present row expects host `tunnel.example`, port 443 and path `/`. A parser that picked the right default port and forgot to set `secure` would pass all three comparisons. With a `secure` column that row also expects true, and the same mistake fails.

I put the flag into the existing table instead of writing a separate test for it. The inputs already cover both schemes, including the upper-case `WSS` one, so each row only needs one more value. A separate test would repeat the URLs and could drift away from the table. The comment above the test needs to mention the flag as well.

Two more rows fit in the same table. `ws://h:65535/` is the highest port a URL may carry, and `wss://h?a=1` has a query but no path, for which the header promises `/` followed by the query, so `/?a=1`. On the refusing side there is `ws://h:99999/`, which is far above the bound. A parser that compared with some rounder number below 99999 would still refuse it, so I add `ws://h:65536/` next to it and keep the old value. The comment that explains the refusals in turn then has to speak of two ports.

Next come the helpers behind the connect URL. `percent_encode` and `trim_ws` are declared for callers in their own right, but the tests reach them only through whole URLs. A failure there tells me that a URL is wrong, not which helper is at fault. Small tests that call them directly make the contract readable and point at the culprit.

For `trim_ws` I check that blanks at both ends go while a blank in the middle stays, and that both a text of blanks alone and an empty text give an empty result. The input made only of blanks matters because a trim that searches for the first and last kept character finds neither. I use only spaces and line feeds. Whether other control characters count as blanks is not stated in the header, so I do not want a test to decide it.

For `percent_encode` the header says that every byte is encoded except ASCII letters, digits and `-._~/`. One check takes the ends of the letter and digit ranges plus those five signs and expects them unchanged. Another passes `%20` and expects `%2520`, because a token that happens to look encoded must still arrive as it was written. The last passes the bytes 0x00, 0x7F and 0xFF with an explicit length and expects `%00%7F%FF`. That catches both a stop at the zero byte and a table index or shift that goes wrong for a negative `char`.

The text conversions get cases at the edges of the encodings. A string with characters of two, three and four bytes must come out of `utf8_drop_invalid` unchanged, since a filter that drops too much is as harmful as one that drops too little. An overlong form (C0 AF) and a sequence above U+10FFFF (F4 90 80 80) must vanish completely and leave the letters around them. For `latin1_from_utf8`, U+00FF is the last character that fits in a byte and U+0100 is the first that does not, so one input with both should give the single byte FF.

JSON limits need an accepting side. At present the code builds an object with 257 keys, described as one above the limit, in order to see it refused. If the client compared with the wrong operator and refused 256 keys too, that check would still pass. I therefore want an object with exactly 256 keys to be read, with all 256 keys present and `k255` among them.

To build both objects I move the loop into a small helper, `object_with_keys`, that takes the number of keys. Copying the loop with another bound would be shorter to write, but then two copies of the quoting could diverge. The helper gives the same text for 257 as the present code does, so the refusal test keeps its input and only the way it is built changes.

For nesting, the client's own refusal reason speaks of more than 64 levels, so 64 should be accepted. I use an object that holds 63 nested arrays, which makes 64 levels in total, and check that its field comes back as an array. An object is the natural outer shape because tunnel messages carry named fields. Both inputs run as text and as binary, since the two kinds should meet the same limits.

`json_text_field` returns the text of a field, or an empty string when the field is absent or not a text. A table covers a real text, an empty one, a missing field, null, a number, an array and an object. The array case contains the text `open`, so a version that fell back to dumping or unwrapping the value would be caught. I leave out messages that are not objects, because the header describes the function only for objects.

Stream ids get a few more forms. The text `4294967295` must give the same value as the number, which rules out a 32-bit signed conversion on the text path, and a plain 0 must stay 0. Among the refusals I add `12x`, because a conversion that stops at the first foreign character would quietly return 12, and an array holding 7. I avoid an empty array, since the header's word "empty" could be read as covering it.

The binary frame check has a subtler hole. It writes 0x01020304, whose bytes are all below 0x80. If `get_stream_id` combined plain `char` values without going through `unsigned char`, this id would still read back correctly. With 0x80FF00FE on a platform where `char` is signed, the last byte FE would widen to 0xFFFFFFFE and overwrite the upper bytes when it is combined by OR. I expect the four bytes 80 FF 00 FE and the same id back, and the comparison string needs an explicit length because of the zero byte. Nothing in the client has to change for any of this. If one of the new checks fails, it probably points at a real departure from the headers.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions the tunnel client makes without a network: WebSocket URLs, the token
- * added to them, base64, character clean-up, JSON messages and stream ids. The tests are mostly
- * tables of input and expected result. Refusals must arrive as ProxyError, in several places with
+ * added to them, trimming, percent-encoding, base64, character clean-up, JSON messages and their
+ * text fields, and stream ids. The tests are mostly tables of input and expected result.
+ * Refusals must arrive as ProxyError, in several places with
  * their exact text, so a change of wording in the client shows up here.
  */
 #include <gtest/gtest.h>
@@ -15,31 +16,35 @@
 
 // Surrounding blanks, user information and the fragment are dropped, the host is lower-cased and
 // loses its IPv6 brackets, and the query stays with the path. Missing ports become 80 for ws and
-// 443 for wss.
+// 443 for wss, and only wss is secure. A query without a path gets "/" in front of it.
 TEST(WsUrl, PartsDefaultsAndRefusals) {
     struct Case {
         const char* url;
+        bool secure;
         const char* host;
         int port;
         const char* path;
     } cases[] = {
-        {"  ws://Tunnel.example:8080/t?a=1 \n", "tunnel.example", 8080, "/t?a=1"},
-        {"wss://tunnel.example", "tunnel.example", 443, "/"},
-        {"ws://tunnel.example/x", "tunnel.example", 80, "/x"},
-        {"WSS://[::1]:9443/ws", "::1", 9443, "/ws"},
-        {"ws://user:pw@h:81/p#frag", "h", 81, "/p"},
-        {"ws:///only-path", "", 80, "/only-path"},
+        {"  ws://Tunnel.example:8080/t?a=1 \n", false, "tunnel.example", 8080, "/t?a=1"},
+        {"wss://tunnel.example", true, "tunnel.example", 443, "/"},
+        {"ws://tunnel.example/x", false, "tunnel.example", 80, "/x"},
+        {"WSS://[::1]:9443/ws", true, "::1", 9443, "/ws"},
+        {"ws://user:pw@h:81/p#frag", false, "h", 81, "/p"},
+        {"ws:///only-path", false, "", 80, "/only-path"},
+        {"ws://h:65535/", false, "h", 65535, "/"},
+        {"wss://h?a=1", true, "h", 443, "/?a=1"},
     };
     for (const auto& c : cases) {
         const WsUrl url = parse_ws_url(c.url);
+        EXPECT_EQ(url.secure, c.secure) << c.url;
         EXPECT_EQ(url.host, c.host) << c.url;
         EXPECT_EQ(url.port, c.port) << c.url;
         EXPECT_EQ(url.path, c.path) << c.url;
     }
-    // In turn: wrong scheme, no scheme, empty, port above 65535, a letter in the port, and an
+    // In turn: wrong scheme, no scheme, empty, two ports above 65535, a letter in the port, and an
     // unclosed bracket.
     for (const char* bad :
-         {"http://h/x", "h:80", "", "ws://h:99999/", "ws://h:8o/", "ws://[::1/"}) {
+         {"http://h/x", "h:80", "", "ws://h:65536/", "ws://h:99999/", "ws://h:8o/", "ws://[::1/"}) {
         try {
             parse_ws_url(bad);
             ADD_FAILURE() << bad;
@@ -71,6 +76,22 @@
     }
 }
 
+TEST(WsUrl, TrimDropsOnlySurroundingBlanks) {
+    EXPECT_EQ(trim_ws("\n ws://h/a b \n"), "ws://h/a b");
+    EXPECT_EQ(trim_ws(" \n "), "");
+    EXPECT_EQ(trim_ws(""), "");
+}
+
+TEST(WsUrl, PercentEncodeWorksByteByByte) {
+    const std::string kept = "AZaz09-._~/";
+    EXPECT_EQ(percent_encode(kept), kept);
+    EXPECT_EQ(percent_encode(""), "");
+    // A text that looks encoded is encoded again, so that it arrives as it was written.
+    EXPECT_EQ(percent_encode("%20"), "%2520");
+    // The explicit length of 3 keeps the zero byte at the front.
+    EXPECT_EQ(percent_encode(std::string("\0\x7f\xff", 3)), "%00%7F%FF");
+}
+
 TEST(WsCodec, Base64RoundTripAndRefusals) {
     // One, two and three bytes need two, one and no padding signs. The explicit length of 10 keeps
     // the zero byte at the front.
@@ -94,8 +115,18 @@
                                 "c\xED\xA0\x80"),
               "ab\xC3\xA9"
               "c");
+    // Valid characters of two, three and four bytes stay.
+    const std::string valid = "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+    EXPECT_EQ(utf8_drop_invalid(valid), valid);
+    // An overlong "/" and a code point above U+10FFFF go completely.
+    EXPECT_EQ(utf8_drop_invalid("a\xC0\xAF"
+                                "b\xF4\x90\x80\x80"
+                                "c"),
+              "abc");
     // One byte per character; what does not fit in a byte is dropped.
     EXPECT_EQ(latin1_from_utf8("abc"), "abc");
+    // U+00FF is the last character that fits, U+0100 the first that does not.
+    EXPECT_EQ(latin1_from_utf8("\xC3\xBF\xC4\x80"), "\xFF");
     // é is U+00E9 and becomes the byte E9; the next character is U+4E2D, too large for a byte, and
     // disappears.
     EXPECT_EQ(latin1_from_utf8("\xC3\xA9\xE4\xB8\xAD!"), "\xE9!");
@@ -103,11 +134,44 @@
     EXPECT_THROW(parse_ws_json("not json", false), ProxyError);
 }
 
+// A field that is absent or holds anything but a text reads as "".
+TEST(WsCodec, TextFields) {
+    struct Case {
+        const char* json;
+        const char* expected;
+    } cases[] = {{R"({"op": "open"})", "open"},
+                 {R"({"op": ""})", ""},
+                 {R"({"id": 7})", ""},
+                 {R"({"op": null})", ""},
+                 {R"({"op": 7})", ""},
+                 {R"({"op": ["open"]})", ""},
+                 {R"({"op": {"op": "open"}})", ""}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(json_text_field(nlohmann::json::parse(c.json), "op"), c.expected) << c.json;
+    }
+}
+
+// Builds {"k0":0,"k1":0, ...} with the given number of keys.
+std::string object_with_keys(int count) {
+    std::string json = "{";
+    for (int i = 0; i < count; ++i) json += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
+    return json + "}";
+}
+
+TEST(WsCodec, MessagesAtTheLimitsAreRead) {
+    // 64 levels: the object itself and the 63 arrays in it.
+    const std::string deep = "{\"a\":" + std::string(63, '[') + std::string(63, ']') + "}";
+    for (bool binary : {false, true}) {
+        const nlohmann::json wide = parse_ws_json(object_with_keys(256), binary);
+        EXPECT_EQ(wide.size(), 256u);
+        EXPECT_TRUE(wide.contains("k255"));
+        EXPECT_TRUE(parse_ws_json(deep, binary)["a"].is_array());
+    }
+}
+
 TEST(WsCodec, HostileMessagesAreRefusedWithTheirReason) {
-    std::string wide = "{";
-    // Builds {"k0":0,"k1":0, ... ,"k256":0}, which is 257 keys and so one above the limit.
-    for (int i = 0; i < 257; ++i) wide += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
-    wide += "}";
+    // One key above the limit.
+    const std::string wide = object_with_keys(257);
     struct Case {
         std::string message;
         const char* error;
@@ -140,11 +204,14 @@
                  {R"({"op": "x"})", 0},
                  {R"({"id": null})", 0},
                  {R"({"id": 3.0})", 3},
-                 {R"({"id": 4294967295})", 4294967295}};
+                 {R"({"id": 0})", 0},
+                 {R"({"id": 4294967295})", 4294967295},
+                 {R"({"id": "4294967295"})", 4294967295}};
     for (const auto& c : cases) {
         EXPECT_EQ(json_stream_id(nlohmann::json::parse(c.json)), c.id) << c.json;
     }
-    for (const char* bad : {R"({"id": "x1"})", R"({"id": 1.5})", R"({"id": true})"}) {
+    for (const char* bad : {R"({"id": "x1"})", R"({"id": "12x"})", R"({"id": 1.5})",
+                            R"({"id": true})", R"({"id": [7]})"}) {
         EXPECT_THROW(json_stream_id(nlohmann::json::parse(bad)), ProxyError) << bad;
     }
     char frame[4];
@@ -152,6 +219,10 @@
     put_stream_id(frame, 0x01020304);
     EXPECT_EQ(std::string(frame, 4), "\x01\x02\x03\x04");
     EXPECT_EQ(get_stream_id(frame), 0x01020304u);
+    // Bytes from 0x80 up are negative where char is signed; they must not spill into the others.
+    put_stream_id(frame, 0x80FF00FE);
+    EXPECT_EQ(std::string(frame, 4), std::string("\x80\xff\x00\xfe", 4));
+    EXPECT_EQ(get_stream_id(frame), 0x80FF00FEu);
 }
 
 }  // namespace
